JsonMap::parse keeps integer members as text, but reads them through an int first, so a value such as 5000000000 does not keep its digits. Integers in the signed 64-bit range should come out exactly, because ids and millisecond timestamps often exceed 32 bits.

When a parsed member has the type json_type_int, the present code declares an int, fills it through readJsonInt and turns it into text with GeneralUtils::intToString. JSON itself puts no 32-bit limit on integers, and json-c stores them in at least 64 bits. The narrowing therefore happens only here, on the way to a text that could hold any number of digits. The Telegram updater parses a decoded hook text with this class, and such data probably carries ids or times that do not fit an int.

I want to read the member with json_object_get_int64 and format it with GeneralUtils::int64ToString, which already exists beside intToString. Widening readJsonInt is not an option, since its out-parameter is an int& that other callers probably depend on. Passing the number through a double would be worse, because the double case formats with two decimals and a double cannot represent every 64-bit integer. A small file-local function keeps the reason for bypassing the reader in one place, and the switch case stays as short as the string case.

For {"id":5000000000}, the int cannot hold the value. The present text is probably 2147483647, if readJsonInt uses json-c's own int getter, which saturates. With the 64-bit read the text is 5000000000. For {"day":3} both ways give 3, and negative values that fit an int also keep their text. An integer above the int64_t maximum still cannot be represented, and json_object_get_int64 then returns 9223372036854775807.

A test should pin down 2147483647 and 2147483648, their negative counterparts around -2147483648, and both ends of the int64_t range. It should also keep a small value such as 3 to show that ordinary integers are unaffected. It still has to be checked whether any caller converts such a text back with stringToInt, because that caller would now meet digits beyond the int range.

@@ -9,6 +9,18 @@
 #include "records/JsonReaders.h"
 
 #include <json-c/json.h>
+
+namespace {
+
+// Writes the decimal digits of an integer member to text. readJsonInt holds no more than an int, so
+// the value is read as 64 bits here. json-c saturates what lies outside the int64_t range.
+void integerToText(json_object* value, std::string& text)
+{
+    const int64_t number = json_object_get_int64(value);
+    GeneralUtils::int64ToString(number, text);
+}
+
+} // namespace
 
 JsonMap::~JsonMap()
 {
@@ -73,12 +85,9 @@
                 GeneralUtils::doubleToString(2, d, text);
                 break;
             }
-            case json_type_int: {
-                int i = 0;
-                readJsonInt(value, key, key, i);
-                GeneralUtils::intToString(i, text);
+            case json_type_int:
+                integerToText(value, text);
                 break;
-            }
             case json_type_string:
                 readJsonString(value, key, key, text);
                 break;
